The profile list test creates Ann at noon on 5 March 2009 and says this is local time. In most time zones noon falls on the same calendar day in UTC. A row that showed the UTC date would therefore pass, although players near midnight would see the wrong day. Please make the tests check that a row shows the local day for profiles made just after and just before local midnight, including at the turn of a year. On a machine running in UTC the two dates cannot differ, which is acceptable.

The row test builds a `tm` for 5 March 2009 with `tm_hour = 12` and `tm_isdst = -1`, converts it with `mktime`, and installs a profile clock that answers that number of seconds while Ann is stored. Its comment says the date is local time, so the intent is clearly that the row shows the player's own calendar day. The trouble is the hour, which is the one least able to prove that.

Take a machine five hours behind UTC. Noon on 5 March is 17:00 UTC on 5 March, so a correct local conversion and a mistaken UTC conversion both give 05/03/2009. The same holds nine hours ahead of UTC, where noon is 03:00 UTC on the same day. For whole-hour offsets the two dates agree from UTC-11 to UTC+12, so a screen that used `gmtime` would go unnoticed almost everywhere. The menu's header says `FormatCreationDate` works in local time, so this is a promise worth pinning.

Times next to midnight separate the two conversions. At 00:01 local time on a machine nine hours ahead, UTC still reads 15:01 on 4 March, so a UTC date would be 04/03/2009 while the test wants 05/03/2009. At 23:59 on 12 November 2009 on a machine five hours behind, UTC already reads 04:59 on 13 November, so a UTC date would be 13/11/2009 against the wanted 12/11/2009.

One of these times alone would not be enough. A minute after midnight exposes the mistake only in zones ahead of UTC, and a minute before midnight only in zones behind it. With both, an offset of a few minutes in either direction is sufficient. I also want the pair at the turn of a year, 31 December 2010 at 23:59 and 1 January 2011 at 00:01, because there a wrong conversion changes the day, the month and the year together.

A machine whose zone is UTC remains blind, since its local day and its UTC day are the same. I could force a zone through the `TZ` variable, but setting it differs between platforms, it changes state for the whole process, and not every local-time conversion is bound to reread it. The times around midnight catch the mistake on any machine with a real offset and leave nothing to restore. The comment above the new test states that limit, so nobody reads more into a pass in UTC than it means.

I considered simply moving Ann from noon to just after midnight. That would cover only half of the zones, and it would mix the day boundary into a test that is mainly about which rows appear. Ann therefore keeps her noon date, and whatever that test probably expects of her date further on still holds. The boundary gets a test of its own, `TheCreationDateIsTheLocalDay`, which goes through the real list rather than calling the formatter alone, so that the stored creation time is covered as well.

Both tests need the same two steps, so I give each a small helper. `LocalTime` takes a plain year, month, day, hour and minute, and keeps the `tm` offsets of 1900 and 1 as well as the `-1` for daylight saving in one place. `StoreMadeAt` installs the fixed clock, stores the profile and gives the system clock back at once, exactly as Ann's lines do now. With them Ann's setup becomes a single call with the same moment as today: year 2009, month 3, day 5, at 12:00.

The new test stores its four players in ascending order of time. Storing a player makes her current and probably ends the previous player's session, so going forward keeps the playing times from running backwards. Each player also gets `CurrentLevel` 0 and `CurrentStage` 2, the values Ann has, so the rows are filled in the way the existing test already exercises and the date is what varies. Four players fit in the default layout, which the header caps at eight rows.

For each row the test compares the name first and then the `TimeStamp` text. If the list came in another order, the name check would say so, instead of leaving a puzzling date mismatch. The last player, Di, is still current when the list opens, whereas the other three are not. The summaries read a current profile live and otherwise answer what they read last, so the date is checked on both paths.

None of the chosen moments should fall on a daylight saving change, so `mktime` should have one clear answer for each. The game's own code needs nothing, because this only makes the tests hold it to what its header already states. I also mention the local day in the comment at the top of the test source, since that comment summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The profile choice over the real profile manager: rows filled from the
-// manager's list (and no further than the layout's rows), the row texts,
+// manager's list (and no further than the layout's rows), the row texts
+// (the creation date is the player's local day, also close to midnight),
 // highlighting, Create below eight rows, the creation dialog opened by
 // itself and by Create, Select, Delete with its question, Back, and the
 // damaged profiles' rows.
@@ -41,6 +42,19 @@
     const std::string s = std::to_string(n);
     return "<struct name='SelectSlot" + s + "Button' clip='List.Slot" + s +
            ".Hit' normal='IMAGE_MENU_PROFILE_ROW' check='IMAGE_MENU_PROFILE_ROW_ON'/>";
+}
+
+// A local date and time in seconds since 1970; month and day count from 1.
+std::int64_t LocalTime(int year, int month, int day, int hour, int minute)
+{
+    struct tm local = {};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_isdst = -1;
+    return static_cast<std::int64_t>(mktime(&local));
 }
 
 class ChooseProfileTest : public profilemenus::ProfileMenusFixture {
@@ -102,6 +116,15 @@
         Click(screen, "SelectSlot" + std::to_string(n) + "Button");
     }
 
+    // Stores a profile made at that time (seconds since 1970); the system
+    // clock is back afterwards.
+    void StoreMadeAt(const std::wstring& name, std::int64_t madeAt)
+    {
+        SetProfileClock([madeAt] { return madeAt; });
+        Store(name);
+        SetProfileClock(nullptr);
+    }
+
     // Create clicked: the creation dialog, once it is the top screen (null
     // when it does not get there).
     std::shared_ptr<TMenuCreateProfileDialog> ClickCreate(const std::shared_ptr<TMenuChooseProfile>& screen)
@@ -119,16 +142,7 @@
 TEST_F(ChooseProfileTest, RowsFollowTheManagersListUpToTheLayoutsRows)
 {
     // Ann made on 5 March 2009 (local time), at level 1, stage 3.
-    struct tm made = {};
-    made.tm_year = 109;
-    made.tm_mon = 2;
-    made.tm_mday = 5;
-    made.tm_hour = 12;
-    made.tm_isdst = -1;
-    const std::int64_t madeAt = static_cast<std::int64_t>(mktime(&made));
-    SetProfileClock([madeAt] { return madeAt; });
-    Store(L"Ann");
-    SetProfileClock(nullptr);
+    StoreMadeAt(L"Ann", LocalTime(2009, 3, 5, 12, 0));
     Profiles()->GetCurrentProfile()->SetInt("CurrentLevel", 0);
     Profiles()->GetCurrentProfile()->SetInt("CurrentStage", 2);
     // Points banked in two levels of the career; the endless points and the
@@ -179,6 +193,39 @@
     Store(L"Hal");
     screen = Open();
     EXPECT_FALSE(Enabled(screen, "CreateButton"));
+}
+
+// A row's date is the local day on which the player was made. A minute after
+// midnight the UTC day is another one in the zones ahead of UTC, a minute
+// before midnight in the zones behind it (in UTC itself the days are the
+// same, and nothing can tell them apart).
+TEST_F(ChooseProfileTest, TheCreationDateIsTheLocalDay)
+{
+    const struct {
+        const wchar_t* name;
+        std::int64_t madeAt;
+        const wchar_t* date;
+    } players[] = {
+        {L"Ann", LocalTime(2009, 3, 5, 0, 1), L"05/03/2009"},
+        {L"Bo", LocalTime(2009, 11, 12, 23, 59), L"12/11/2009"},
+        {L"Cy", LocalTime(2010, 12, 31, 23, 59), L"31/12/2010"},
+        {L"Di", LocalTime(2011, 1, 1, 0, 1), L"01/01/2011"},
+    };
+    for (const auto& player : players) {
+        StoreMadeAt(player.name, player.madeAt);
+        Profiles()->GetCurrentProfile()->SetInt("CurrentLevel", 0);
+        Profiles()->GetCurrentProfile()->SetInt("CurrentStage", 2);
+    }
+    std::shared_ptr<TMenuChooseProfile> screen = Open();
+    ASSERT_TRUE(screen);
+    ASSERT_EQ(screen->GetSlots().size(), 8u);
+    size_t row = 0;
+    for (const auto& player : players) {
+        SCOPED_TRACE(row);
+        const auto& slot = screen->GetSlots()[row++];
+        EXPECT_EQ(Text(slot, "ProfileName"), player.name);
+        EXPECT_EQ(Text(slot, "TimeStamp"), player.date);
+    }
 }
 
 // A row's points are the career's five levels, never the endless ones,
